The POSIX replacement tests check symbolic links in one shape only: a single absolute link to a file, with backups on and no questions. The temporary-name test plants one dangling link, so a link to something that exists is not covered. These tests should also cover a chain of links with a relative link in it, a linked file replaced without a backup, an update refused by No or Cancel, and temporary names occupied by links to a real file or folder. Otherwise a regression could turn a user's link into a plain file, or overwrite an unrelated file, without any test failing.

The link test currently builds exactly one arrangement. A file lies at real/target.c, link.c holds its absolute path, Backup has its default of 1, and nothing is asked. After beautify_file the test checks that link.c is still a link, that the target holds TIDY, that link.$c holds MESSY, and that no temporary file remains. Those checks are sound, but a careless implementation of link handling could pass all of them.

The clearest gap is depth. Suppose the pipeline followed a link by reading it once instead of resolving it to its end. With link.c pointing straight at real/target.c, one step is enough and the present test passes. With outer.c pointing at real/inner.c, which in turn holds the relative text target.c, one step stops at real/inner.c. The replacement would then put a regular file containing TIDY where the inner link stood, and real/target.c would still contain MESSY.

The new chain case pins down both halves of that. It expects is_link to be true for outer.c and for real/inner.c, real/target.c to read as TIDY, and outer.$c to read as MESSY. The inner link is relative on purpose. Its text only makes sense from the directory real, so code that resolved it against the root of the tree would look for a target.c that is not there. The pipeline probably resolves the whole path through the file system layer, which offers fs_real_path, so I expect this case to hold as the program stands.

The second gap is the run without backups. The link test keeps the old text beside the link, so it says nothing about what happens when there is no backup to write. For a linked file this matters, because the link and its target lie in different directories and both could collect leftovers. I set Backup to 0, give the target mode 0640, and compare complete directory listings: link.c and real at the top, and target.c alone inside real. A listing is stricter than asking for the absence of one name, because it also catches a stray file under a name I did not think of. The mode check matters here too, because the bits to keep are those of the target and not those of the link.

The third gap is refusal. SetUp puts Ack at ACK_NEVER, so the link test never reaches a question. The pipeline's contract is that it asks before it keeps the old file under its backup name, that No counts as BEAUTIFY_DONE, and that Cancel gives BEAUTIFY_CANCELLED. With Ack at ACK_ALWAYS, I script each answer in turn through capture.answers and expect the same untouched state both times: a link at link.c, MESSY in the target, mode 0640, and no backup at the top level. The check on temporary files covers the whole tree, so it does not matter whether the temporary file is created beside the link or beside its target.

One loop can serve both answers because a refused update must leave everything as it found it. The second pass therefore starts from the same state as the first. Counting the questions at the end guards against a vacuous pass: if the pipeline skipped the file without asking, the contents would look right for the wrong reason, and a count other than 2 exposes that.

The temporary-name test has a similar weakness. It occupies one name with a link to elsewhere, which does not exist, and then checks that elsewhere has not been created. An implementation that asked whether the link's destination exists would treat a dangling link as free, and the test catches that. It does not show what happens when the destination is a real file, where following the link could truncate someone's data instead of creating something new.

So I occupy three successive names, with links to elsewhere, to other.txt and to folder. Each call to make_temp_name runs after the previous link is in place and without resetting the counter, so it should give the next free name. If it ever repeated a name, symlink would fail and the assertion would stop the test there. The counter is set back to 0 afterwards, as it is now, so beautify_file meets the same three names first. Three is far below the program's limit of 99 attempts, so the pipeline still finds a free name and a.c becomes TIDY.

For that test the outcome is easy to state in values. Today only the result, the text of a.c and the absence of elsewhere are checked after the run. With the wider set-up, elsewhere must still be absent, other.txt must still read as "kept\n", and folder must still have no entries. I do not assert that the planted links themselves survive, because the pipeline has some clearing of stale temporary files and that is a separate matter.

Several tests now need to know whether a path is a link, so the lstat and S_ISLNK pair moves into the fixture as is_link, next to mode_of. It returns false when lstat fails, so a link that has vanished still fails the check. The one difference in the existing test is that such a failure no longer stops it early, and the checks that follow only read files, so they can safely run.

I considered putting all of this into the existing link test as further steps. I prefer separate cases, because a backup from one step would blur the listing of the next, and a failing name then says which arrangement broke. The listings compare against std::vector, so I include that header directly. All the expectations concern the pipeline's existing promises, and no program behaviour has to change for them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "batch/filetypes.h"
 #include "batch/message_sinks.h"
@@ -41,6 +42,11 @@
         stat(tree.path(relative).c_str(), &st);
         return st.st_mode & 07777;
     }
+    bool is_link(const std::string& relative)
+    {
+        struct stat st {};
+        return lstat(tree.path(relative).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
     BatchTree tree;
     CaptureSink capture;
     ScopedMessageSink scope{capture};
@@ -73,28 +79,82 @@
     tree.file("real/target.c", MESSY);
     ASSERT_EQ(symlink(tree.path("real/target.c").c_str(), tree.path("link.c").c_str()), 0);
     EXPECT_EQ(beautify_file(tree.path("link.c").c_str()), BEAUTIFY_DONE);
-    struct stat st {};
-    ASSERT_EQ(lstat(tree.path("link.c").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(is_link("link.c"));
     EXPECT_EQ(tree.read("real/target.c"), TIDY);
     EXPECT_EQ(tree.read("link.$c"), MESSY);
     EXPECT_TRUE(tree.temp_files().empty());
 }
 
-// A dangling link under the next temporary name is taken as taken: the
-// pipeline never creates the file it points to.
+// A link to a relative link: both stay links, the file at the end gets the
+// new text, and the backup lies beside the link that was named.
+TEST_F(PipelinePosixTest, LinkChainEndReplaced)
+{
+    tree.file("real/target.c", MESSY);
+    ASSERT_EQ(symlink("target.c", tree.path("real/inner.c").c_str()), 0);
+    ASSERT_EQ(symlink(tree.path("real/inner.c").c_str(), tree.path("outer.c").c_str()), 0);
+    EXPECT_EQ(beautify_file(tree.path("outer.c").c_str()), BEAUTIFY_DONE);
+    EXPECT_TRUE(is_link("outer.c"));
+    EXPECT_TRUE(is_link("real/inner.c"));
+    EXPECT_EQ(tree.read("real/target.c"), TIDY);
+    EXPECT_EQ(tree.read("outer.$c"), MESSY);
+}
+
+// Without backups a linked file keeps its bits, and nothing is left beside
+// the link or beside the target.
+TEST_F(PipelinePosixTest, LinkTargetReplacedWithoutBackup)
+{
+    batch_options.Backup = 0;
+    tree.file("real/target.c", MESSY);
+    chmod(tree.path("real/target.c").c_str(), 0640);
+    ASSERT_EQ(symlink(tree.path("real/target.c").c_str(), tree.path("link.c").c_str()), 0);
+    EXPECT_EQ(beautify_file(tree.path("link.c").c_str()), BEAUTIFY_DONE);
+    EXPECT_TRUE(is_link("link.c"));
+    EXPECT_EQ(tree.read("real/target.c"), TIDY);
+    EXPECT_EQ(mode_of("real/target.c"), 0640u);
+    EXPECT_EQ(tree.names(), (std::vector<std::string>{"link.c", "real"}));
+    EXPECT_EQ(tree.names("real"), (std::vector<std::string>{"target.c"}));
+}
+
+// No and Cancel leave the link, its target and the target's bits alone.
+TEST_F(PipelinePosixTest, RefusedUpdateLeavesLinkAndTarget)
+{
+    batch_options.Ack = ACK_ALWAYS;
+    tree.file("real/target.c", MESSY);
+    chmod(tree.path("real/target.c").c_str(), 0640);
+    ASSERT_EQ(symlink(tree.path("real/target.c").c_str(), tree.path("link.c").c_str()), 0);
+    for (const Answer answer : {Answer::no, Answer::cancel}) {
+        capture.answers = {answer};
+        EXPECT_EQ(beautify_file(tree.path("link.c").c_str()),
+                  answer == Answer::no ? BEAUTIFY_DONE : BEAUTIFY_CANCELLED);
+        EXPECT_TRUE(is_link("link.c"));
+        EXPECT_EQ(tree.read("real/target.c"), MESSY);
+        EXPECT_EQ(mode_of("real/target.c"), 0640u);
+        EXPECT_FALSE(tree.exists("link.$c"));
+        EXPECT_TRUE(tree.temp_files().empty());
+    }
+    EXPECT_EQ(capture.questions.size(), 2u);
+}
+
+// Links under the next temporary names, to nothing, to a file and to a folder,
+// are taken as taken: the pipeline never creates or changes what they point to.
 TEST_F(PipelinePosixTest, TemporaryNameNeverFollowsALink)
 {
     pipeline_state.temp_counter = 0;
     pipeline_state.clock_seconds = [] { return std::uint32_t{5}; };
-    char first[512];
-    ASSERT_TRUE(make_temp_name(tree.path("a.c").c_str(), first, sizeof first));
-    ASSERT_EQ(symlink(tree.path("elsewhere").c_str(), first), 0);
+    tree.file("other.txt", "kept\n");
+    tree.dir("folder");
+    for (const char* target : {"elsewhere", "other.txt", "folder"}) {
+        char taken[512];
+        ASSERT_TRUE(make_temp_name(tree.path("a.c").c_str(), taken, sizeof taken));
+        ASSERT_EQ(symlink(tree.path(target).c_str(), taken), 0) << target;
+    }
     pipeline_state.temp_counter = 0;
     tree.file("a.c", MESSY);
     EXPECT_EQ(beautify_file(tree.path("a.c").c_str()), BEAUTIFY_DONE);
     EXPECT_EQ(tree.read("a.c"), TIDY);
     EXPECT_FALSE(tree.exists("elsewhere"));
+    EXPECT_EQ(tree.read("other.txt"), "kept\n");
+    EXPECT_TRUE(tree.names("folder").empty());
 }
 
 }  // namespace
